The look of a text annotation can fall out of step with its state. When `setEditable` changes editability, a highlighted tab loses its highlight colours, and a tab in error that becomes editable turns blue instead of red, until something else restyles it. A save on another thread can also catch the new read-only flag with the old colours. At creation, the viewer is told about the annotation before its text is set and before it is on the page. Please make flags, look and viewer agree at each of these points, and describe each state's colours in one place. The colours themselves stay as they are.

The comment at the top of the source says that the state comes from the highlight, editable and error flags, in that order of precedence. `setEditable` does not follow this. It picks `Normal` or `ReadOnly` from its own argument, and its comment admits that highlight and error colours come back only with the next `refreshVisuals`. Between those two calls the user sees a look that contradicts the flags.

A highlighted tab that stops being editable shows the problem. Today `setEditable(false)` asks for `ReadOnly`, so the border becomes {0.8, 0.8, 0.8, 1} and the text becomes `kGreyText`. By the documented precedence the highlight wins, so the border should be {0.2, 0.9, 0.3, 1} and the text `kBlack`. Once the style comes from `currentState()`, that is what the call gives.

The opposite direction matters as well. Take a tab that is not highlighted, has its error flag set and is read-only. When `setEditable(true)` runs today, the border turns to the normal blue, {0.165, 0.4, 0.902, 1}, and the error disappears from view although `isErroneous()` is still true. With `currentState()` the border becomes {0.765, 0.114, 0.169, 1}. Without a highlight or an error, both directions give the same colours as today.

I could call `refreshVisuals` from `setEditable`, which is the obvious short fix. However, that leaves a second gap: the read-only flag is written before the restyling takes the document lock. `PdfDocument` is meant to be used from several threads, and a save waits only while that lock is held. A save that falls between the two steps stores the new flag with the old colours. I therefore hold one lock over both the flag and the style.

Holding that lock around `setStyleForState` is safe, because `lockDocument` returns a lock on a recursive mutex, so the same thread can take it again. The viewer needs more care, since `AnnotationView` expects to be called without any document lock held. For this reason the lock lives in its own block, and `updateOnViewController` runs after the block ends. The early return for an unchanged value stays first, so a repeated call still does nothing.

`CreateWithTab` has a related ordering problem. It calls `refreshVisuals` first, then sets the subject, and only then puts the annotation on the page. The viewer is thus told to redraw an annotation that does not yet have its final text and is not yet in the page's list. The appearance is also refreshed before the contents are written, although `PdfAnnotation` documents free-text contents as shown after `refreshAppearance`.

For a tab with the value "Director", the present order is style, viewer update, subject "Director", page. The new order is subject "Director", style, page, viewer update. I split `refreshVisuals` into its two halves here, because the style has to be complete before `pushFront` while the viewer should hear about the annotation after it. This function needs no extra lock, because the annotation goes on the page only when it already has its text and colours. The viewer update runs once at the end, where it used to run once near the start.

The third part is where the colours live. The border colour comes from a switch, the text colour from a comparison with `ReadOnly`, and the fill from a constant in a setter that ignores its argument. To know what a state looks like, one has to read three functions. I replace `borderColorOf` with `styleOf`, which returns a small struct holding the line, text and fill colours of one state, and the three setters read from it.

I considered leaving the setters alone and fixing only the two call sites. That would repair the behaviour, but the next change to a state would still have to find three separate rules. A named constant for each state puts those rules side by side, and the existing values carry over unchanged. `kBorder` stays outside the struct because it is the same for each state, and a field that never differs would only add noise. The public setters keep their names and parameters.

`setTextBorderForStyle` writes two properties, the border style and the line colour. It is public, so a caller may use it without going through `setStyleForState`. I take the lock there too, so that the two writes land together. The text and fill setters each make a single write and need nothing similar. One detail differs for a number cast to the enum that names none of its states: it gets a light grey border and `kBlack` text today, and would now get the whole read-only style. I accept that, since such a value has no meaning.

The comment at the top also needs correcting. It says that each change of these flags restyles the annotation, but `setHighlighted` in the base class is not virtual and only stores the flag. I make the comment claim a restyle just for the editable and error flags, and say that a highlight shows with the next restyling. One consequence is worth knowing: a highlight that is set but not yet drawn now appears when `setEditable` changes its value, whereas today that call draws over it.

Tests should pin the colours after `setEditable` in both directions, once with the highlight flag set and once with the error flag set, and also the plain case, which must not change. A fake `AnnotationView` can check that the contents already equal the tab's value when the creation update arrives, and that the annotation can be found on the page at that moment. The same fake can try to take the document lock from another thread during the update that follows `setEditable`, which proves that the viewer is called with the lock released.

@@ -1,8 +1,9 @@
 /*
  * Shows a tab as a free-text annotation on a PDF page, with border and text colours that follow
  * its state. The state comes from the highlight, editable and error flags, in that order of
- * precedence. Each change of these flags restyles the annotation under the document lock and then
- * updates the view.
+ * precedence. A change of the editable or the error flag restyles the annotation for that state
+ * under the document lock and then updates the view; a change of the highlight flag shows with the
+ * next restyling.
  */
 #include <norvane/signing/NVMPTNPDFTextAnnotation.h>
 
@@ -14,20 +15,31 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kGreyText{0.6, 0.6, 0.6, 1};
 
-// Gives the border colour for each state; read-only falls out of the switch to the light grey at
-// the end.
-Color borderColorOf(NVMTextAnnotationState state) {
+// The colours of one state. The border's width and corners are the same for all of them.
+struct TextAnnotationStyle {
+    Color line;
+    Color text;
+    Color fill;
+};
+
+constexpr TextAnnotationStyle kNormalStyle{.line = {0.165, 0.4, 0.902, 1}, .text = kBlack, .fill = kWhite};
+constexpr TextAnnotationStyle kHighlightedStyle{.line = {0.2, 0.9, 0.3, 1}, .text = kBlack, .fill = kWhite};
+constexpr TextAnnotationStyle kErrorStyle{.line = {0.765, 0.114, 0.169, 1}, .text = kBlack, .fill = kWhite};
+constexpr TextAnnotationStyle kReadOnlyStyle{.line = {0.8, 0.8, 0.8, 1}, .text = kGreyText, .fill = kWhite};
+
+// Gives the colours for each state; read-only falls out of the switch to its style at the end.
+const TextAnnotationStyle& styleOf(NVMTextAnnotationState state) {
     switch (state) {
     case NVMTextAnnotationState::Normal:
-        return {0.165, 0.4, 0.902, 1};
+        return kNormalStyle;
     case NVMTextAnnotationState::Highlighted:
-        return {0.2, 0.9, 0.3, 1};
+        return kHighlightedStyle;
     case NVMTextAnnotationState::Error:
-        return {0.765, 0.114, 0.169, 1};
+        return kErrorStyle;
     case NVMTextAnnotationState::ReadOnly:
         break;
     }
-    return {0.8, 0.8, 0.8, 1};
+    return kReadOnlyStyle;
 }
 
 } // namespace
@@ -42,13 +54,16 @@
     annotation->pdfAnnotation_ = page.createFreeText(ptnRectFromTab(tab, page));
     annotation->pdfViewCtrl_ = view;
     annotation->setupWithTab(tab);
-    // The annotation is styled before its subject is set and before it is put on the page.
-    annotation->refreshVisuals();
     const bool hasValue = tab.value && !tab.value->empty();
     // A missing or empty value shows the type's default subject instead, which isContentInvalid
     // then counts as no content.
     annotation->setSubject(hasValue ? *tab.value : subjectForTabType(tab.type));
+    // Text and colours are complete before the annotation is put on the page, so that a save on
+    // another thread does not find it half made.
+    annotation->setStyleForState(annotation->currentState());
     page.pushFront(annotation->pdfAnnotation_);
+    // The viewer comes last: by now there is something on the page to redraw.
+    annotation->updateOnViewController();
     return annotation;
 }
 
@@ -69,10 +84,15 @@
 void NVMPTNPDFTextAnnotation::setEditable(bool isEditable) {
     if (isEditable == NVMPDFBaseAnnotation::isEditable()) return;
     NVMPDFBaseAnnotation::setEditable(isEditable);
-    pdfAnnotation_.setFlag(PdfAnnotationFlag::ReadOnly, !isEditable);
-    // The style comes from editability alone, not from currentState, so highlight and error
-    // colours come back with the next refreshVisuals.
-    setStyleForState(isEditable ? NVMTextAnnotationState::Normal : NVMTextAnnotationState::ReadOnly);
+    {
+        // One lock for the flag and the look, so that a save on another thread gets both or
+        // neither. setStyleForState takes it again, which the recursive mutex allows.
+        const auto lock = pdfAnnotation_.lockDocument();
+        pdfAnnotation_.setFlag(PdfAnnotationFlag::ReadOnly, !isEditable);
+        // Highlight and error count here as well, not editability alone.
+        setStyleForState(currentState());
+    }
+    // The viewer is called without the lock.
     updateOnViewController();
 }
 
@@ -101,17 +121,18 @@
 }
 
 void NVMPTNPDFTextAnnotation::setTextBorderForStyle(NVMTextAnnotationState state) {
+    // Border and line colour belong together, also for a caller that restyles the border alone.
+    const auto lock = pdfAnnotation_.lockDocument();
     pdfAnnotation_.setBorderStyle(kBorder);
-    pdfAnnotation_.setLineColor(borderColorOf(state));
+    pdfAnnotation_.setLineColor(styleOf(state).line);
 }
 
 void NVMPTNPDFTextAnnotation::setTextColorForStyle(NVMTextAnnotationState state) {
-    pdfAnnotation_.setTextColor(state == NVMTextAnnotationState::ReadOnly ? kGreyText : kBlack);
+    pdfAnnotation_.setTextColor(styleOf(state).text);
 }
 
-// The fill is white for every state.
-void NVMPTNPDFTextAnnotation::setTextBackgroundColorForStyle(NVMTextAnnotationState) {
-    pdfAnnotation_.setFillColor(kWhite);
+void NVMPTNPDFTextAnnotation::setTextBackgroundColorForStyle(NVMTextAnnotationState state) {
+    pdfAnnotation_.setFillColor(styleOf(state).fill);
 }
 
 } // namespace norvane
